Several checks in the album page list tests can pass although what they describe has not happened. The check on a changed title passes on the title left from the first call if later calls do nothing, and the title loops pass on a list with no pages. Cleared marks are checked on one moved item, without showing that a mark was ever set. Alignment and edges are read from a single item. Make these checks fail when the described behaviour is missing, and cover each item of the pages involved. The tests must still pass with the program as it stands.

The weakness is in what the checks prove, and the title test shows it best. It sets a long title, checks the pages, sets "short", sets the long title again and checks the pages once more. The comment says the short title makes sure that the last check sees a changed title. Nothing confirms that "short" ever reaches a page, and the results of the second and third SetPageCaptions calls are ignored.

Take a text of 256 letters a, of which 255 are kept. Suppose SetPageCaptions creates a missing title but does nothing to an existing one. Under the present lines the first check finds 255 letters, the two later calls change nothing, and the last check finds the same 255 letters and passes. The comment promises protection against exactly this, and the code does not deliver it. If the titles are also compared after the middle call, the test finds 255 letters where it expects "short" and fails.

The same test has a second hole. Its loops run while p is below list.GetSize(), and the result of Fill is dropped. If Fill made no pages and SetPageCaptions still returned 1, both loops would run zero times and the test would be green. Three ids on a template with two slots make two pages, so the expected number of titles is known and belongs in the comparison.

The move test has a related problem. The comment says that the marks of items 1 and 3 are cleared and that their selection stays, but only items[1] on page 2 is read, which is id 1. Id 3 sits at items[2], and its mark is not looked at. Suppose MoveMarked cleared only the first mark it met. The present check reads 0 from items[1] and passes, while items[2] still holds 1. A comparison over the whole list sees {0, 0, 1} for page 2 instead of {0, 0, 0} and fails.

A mark of 0 after the move also says little by itself, because CPageItem starts with mark 0. The present lines do check HasMarked before the move, but that does not tell which items carry the mark. I want the test to state that ids 1 and 3 are selected and marked, and that id 2 and the other pages are not. Then the zeros after the move describe a transition and not just a default value.

The remaining cases are narrower. After the fill with three copies, alignment is read from the first item of page 0 only, and GetMediaIds(0) is checked by its size of 6. Six entries in a wrong order, such as 1 2 1 2 1 2, would pass that check. SetEdgeForAllItems is checked on the first item of page 1, although its name promises every item. The scaled frame is checked for one item of page 0.

These places need the same thing: one member of every item, grouped by page, compared with a literal. I therefore add a small function template, ItemValues, that takes a pointer to a CPageItem member and returns nested vectors in the shape that Pages(list) already gives the tests. It serves alignment, mark, selected and edgeType, which are int, and also frame, which is an SPageRect. One function per member would repeat the same loop five times.

I could instead keep the direct accesses and write a loop at each check. That is what the title test does now, and it is how the empty list slips through: a loop bounded by GetSize cannot notice that GetSize is wrong. Comparing complete vectors puts the number of pages and the number of items into the expectation, so an empty or short list fails. It also avoids indexing an item that a broken fill did not make.

Titles need their own helper, because a title belongs to the page and is held by a pointer that may be null. Titles returns one string per page and puts "(no title)" where the pointer is null. A missing title then shows up as a readable mismatch and not as a crash. None of the expected texts equals that placeholder, so it cannot hide a failure.

The fills that these checks depend on should be asserted. A fill returns 1 on success, and the later lines of these tests follow page pointers directly. ASSERT_EQ on the result stops the test at the real cause, before GetPage(0)->title is followed. Inside the title loop this also ends the remaining cases, which I accept, because a failed fill of the same three ids would affect them all.

For the comparison with "short" I choose EXPECT_EQ and not ASSERT_EQ. If an existing title cannot be changed, each text in the loop should still get its first check, and SCOPED_TRACE names the case that fails. I do not add checks on the return value of the later SetPageCaptions calls, because the text on the pages is the stronger evidence.

GetSelectedMediaIds needs some care as well. The comment in the move test says that a page with no selection gives a null pointer, yet the line above it dereferences the result for page 2 at once. If the selection were lost during the move, the test binary would crash and report nothing useful. I keep the result in a variable, assert that it is not null, and then compare it with {1, 3}.

The new expectations have to follow from what the program already does. The id order 1 1 1 2 2 2 follows from copies standing in a row, and kFilledItemAlign is declared as the alignment of items made by filling pages. The halved frames are simple arithmetic: 0, 0, 140, 140 becomes 0, 0, 70, 70, and the second slot keeps its present expectation of 75, 0, 145, 70. The mark value before the move is the one I infer: MarkSelection is called with kind 1 and HasMarked gives 1, so each marked item probably holds 1.

I leave the colours passed to SetPageCaptions alone. The header describes the stored title and field colours as COLORREF, but it does not say which byte order the arguments use, so an expectation there would be a guess. What the tests should pin down is that each page gets its new title, that both moved items lose their mark and keep their selection, and that alignment, edge and frame hold for all items of the filled list. No production code has to change for any of this.

@@ -36,6 +36,31 @@
     return out;
 }
 
+// One member of every item, page by page. Comparing the whole result also checks the number of
+// pages and items, which a loop up to GetSize cannot do.
+template <class T>
+std::vector<std::vector<T>> ItemValues(const CAlbumPageList& list, T CPageItem::*member)
+{
+    std::vector<std::vector<T>> out;
+    for (int p = 0; p < list.GetSize(); ++p) {
+        out.emplace_back();
+        for (const auto& item : list.GetPage(p)->items)
+            out.back().push_back((*item).*member);
+    }
+    return out;
+}
+
+// The title text of every page; a page without a title gives a text that no test expects.
+std::vector<std::string> Titles(const CAlbumPageList& list)
+{
+    std::vector<std::string> out;
+    for (int p = 0; p < list.GetSize(); ++p) {
+        const auto& title = list.GetPage(p)->title;
+        out.push_back(title ? title->text : "(no title)");
+    }
+    return out;
+}
+
 TEST(AlbumPageList, FillsPagesWithCopies)
 {
     const struct
@@ -58,11 +83,15 @@
     }
     const CAlbumTemplate t = GridTemplate(4);
     CAlbumPageList list;
-    list.Fill({1, 2}, &t, 3);
+    ASSERT_EQ(list.Fill({1, 2}, &t, 3), 1);
     // The argument 1 gives distinct ids, 0 one entry for each copy.
     EXPECT_EQ(*list.GetMediaIds(1), (std::vector<int>{1, 2}));
-    EXPECT_EQ(list.GetMediaIds(0)->size(), 6u);
-    EXPECT_EQ(list.GetPage(0)->items[0]->alignment, kFilledItemAlign);
+    EXPECT_EQ(*list.GetMediaIds(0), (std::vector<int>{1, 1, 1, 2, 2, 2}));
+    const std::vector<std::vector<int>> filledAlign = {
+        {kFilledItemAlign, kFilledItemAlign, kFilledItemAlign, kFilledItemAlign},
+        {kFilledItemAlign, kFilledItemAlign},
+    };
+    EXPECT_EQ(ItemValues(list, &CPageItem::alignment), filledAlign);
     // A refused fill also drops the pages of the fill before it.
     EXPECT_EQ(list.Fill({1}, &t, 0), 0);
     EXPECT_EQ(list.GetSize(), 0);
@@ -73,22 +102,31 @@
 {
     const CAlbumTemplate t = GridTemplate(3);
     CAlbumPageList list;
-    list.Fill({1, 2, 3, 4, 5, 6, 7}, &t, 1);
+    ASSERT_EQ(list.Fill({1, 2, 3, 4, 5, 6, 7}, &t, 1), 1);
     list.SetItemSelected(0, 0, 1);
     list.SetItemSelected(0, 2, 1);
     list.MarkSelection(0, 1);
     EXPECT_EQ(list.HasMarked(), 1);
+    // An item starts without a mark, so the cleared marks after the move only mean something when
+    // the marks are seen here first. Just the selected items get one.
+    const std::vector<std::vector<int>> chosen = {{1, 0, 1}, {0, 0, 0}, {0}};
+    EXPECT_EQ(ItemValues(list, &CPageItem::selected), chosen);
+    EXPECT_EQ(ItemValues(list, &CPageItem::mark), chosen);
     // Items 1 and 3 go to the end of page 2 in their old order. Their marks are cleared and their
     // selection stays, while the list still reports a mark of kind 1, now on page 2.
     list.MoveMarked(2);
     EXPECT_EQ(Pages(list), (std::vector<std::vector<int>>{{2}, {4, 5, 6}, {7, 1, 3}}));
-    EXPECT_EQ(list.GetPage(2)->items[1]->mark, 0);
-    EXPECT_EQ(list.GetPage(2)->items[1]->selected, 1);
+    EXPECT_EQ(ItemValues(list, &CPageItem::mark),
+              (std::vector<std::vector<int>>{{0}, {0, 0, 0}, {0, 0, 0}}));
+    EXPECT_EQ(ItemValues(list, &CPageItem::selected),
+              (std::vector<std::vector<int>>{{0}, {0, 0, 0}, {0, 1, 1}}));
     int page = -1, kind = -1;
     list.GetMark(&page, &kind);
     EXPECT_EQ(page, 2);
     EXPECT_EQ(kind, 1);
-    EXPECT_EQ(*list.GetSelectedMediaIds(2), (std::vector<int>{1, 3}));
+    const auto movedIds = list.GetSelectedMediaIds(2);
+    ASSERT_NE(movedIds, nullptr);
+    EXPECT_EQ(*movedIds, (std::vector<int>{1, 3}));
     // A page with no selection gives a null pointer, not an empty vector.
     EXPECT_EQ(list.GetSelectedMediaIds(1), nullptr);
     list.Refill();
@@ -101,7 +139,7 @@
 {
     const CAlbumTemplate t = GridTemplate(2);
     CAlbumPageList list;
-    list.Fill({1, 2, 3}, &t, 1);
+    ASSERT_EQ(list.Fill({1, 2, 3}, &t, 1), 1);
     // The view loses 20 in width before the page is fitted, so 20 leaves nothing, 820 just holds
     // the 800 wide page, and 420 halves it.
     EXPECT_EQ(list.ScaleToView({0, 0, 20, 500}), 0);
@@ -110,17 +148,21 @@
     EXPECT_EQ(list.ScaleToView({0, 0, 420, 620}), 1);
     EXPECT_EQ(list.GetPage(1)->width, 400);
     EXPECT_EQ(list.GetPage(1)->height, 300);
-    EXPECT_EQ(list.GetPage(0)->items[1]->frame, (SPageRect{75, 0, 145, 70}));
+    const SPageRect firstSlot{0, 0, 70, 70};
+    const SPageRect secondSlot{75, 0, 145, 70};
+    EXPECT_EQ(ItemValues(list, &CPageItem::frame),
+              (std::vector<std::vector<SPageRect>>{{firstSlot, secondSlot}, {firstSlot}}));
 
     ASSERT_EQ(list.SetPageCaptions(0x112233, 0x445566, "Summer"), 1);
     const SPageRect titleRect = list.GetPage(0)->title->rect;
     EXPECT_EQ(titleRect, (SPageRect{0, 36, 400, 68})) << "24 points at 96 dpi";
     list.GetPage(0)->title->rect = {5, 5, 50, 50};
     list.SetPageCaptions(0, 0x10, "Winter");
-    EXPECT_EQ(list.GetPage(0)->title->text, "Winter");
+    EXPECT_EQ(Titles(list), std::vector<std::string>(2, "Winter"));
     EXPECT_EQ(list.GetPage(0)->title->rect, (SPageRect{5, 5, 50, 50})) << "an existing title keeps its place";
     EXPECT_EQ(list.SetEdgeForAllItems(0x100), 1);
-    EXPECT_EQ(list.GetPage(1)->items[0]->edgeType, 0x100);
+    EXPECT_EQ(ItemValues(list, &CPageItem::edgeType),
+              (std::vector<std::vector<int>>{{0x100, 0x100}, {0x100}}));
 }
 
 // A page title holds 255 bytes: a longer one ends at its last whole character, on pages that get
@@ -131,16 +173,17 @@
     for (const SUtf8CutCase& c : Utf8CutCases()) {
         SCOPED_TRACE(c.name);
         CAlbumPageList list;
-        list.Fill({1, 2, 3}, &t, 1);
+        ASSERT_EQ(list.Fill({1, 2, 3}, &t, 1), 1);
         ASSERT_EQ(list.SetPageCaptions(0, 0, c.text.c_str()), 1);
-        for (int p = 0; p < list.GetSize(); ++p)
-            EXPECT_EQ(list.GetPage(p)->title->text, c.kept) << "new title, page " << p;
+        // Three ids on two slots make two pages, and both get the title.
+        const std::vector<std::string> kept(2, c.kept);
+        EXPECT_EQ(Titles(list), kept) << "new title";
         // The short title in between makes sure the last check sees a changed title and not the
-        // one from the first call.
+        // one from the first call, so it has to be on the pages itself.
         list.SetPageCaptions(0, 0, "short");
+        EXPECT_EQ(Titles(list), std::vector<std::string>(2, "short"));
         list.SetPageCaptions(0, 0, c.text.c_str());
-        for (int p = 0; p < list.GetSize(); ++p)
-            EXPECT_EQ(list.GetPage(p)->title->text, c.kept) << "changed title, page " << p;
+        EXPECT_EQ(Titles(list), kept) << "changed title";
     }
 }
 
